Files from `/static` and `/api/file/view` may be kept by a client for an hour. After that, a client that still holds an unchanged copy has to download the whole file again, because its If-None-Match header is ignored, and many files carry no entity tag to send back at all.

Served files should come with an ETag, and a request whose If-None-Match names the current one should get 304 without a body. A changed file must still be sent in full, a missing one must still answer 404, and range requests must keep working. This saves repeated transfers of documents that rarely change.

The `answer` lambda gives each file `Cache-Control: public, max-age=3600`, so a client reuses its copy for an hour and then has to ask again. At that point the service has no way to say that the copy is still good. `serve` receives the decoded segments, a flag and the response, but not the request, so nothing in it can look at If-None-Match. Each successful answer therefore sets a body, whatever the client already holds.

There is a second half to the problem. The lambda itself sets no ETag, either for a blob held in memory or for a file opened from disk. Imported files probably get a strong tag before the lambda runs, taken from the content hash in their stored name, but the other files leave without a validator. Reading If-None-Match alone would then help only the imported files, so the lambda also has to supply a tag where none is set.

For a file on disk I build the tag from its size and its last write time. Hashing the content would be more exact, but it would mean reading the whole file on each request, and `OpenFile` exists so that files are streamed. Size and time are cheap, yet they do not prove that the bytes are equal: a rewrite of the same length within one tick of the file system's clock would go unnoticed. That is why the tag is marked weak with `W/`. The shared HTTP layer documents that a weak tag never satisfies If-Range, so parts of two versions cannot be joined on the strength of it.

For a blob the bytes are already in memory, and a file time could describe something other than what was loaded, so I hash `blob->bytes` with `std::hash` and add the length. This costs one pass over the bytes per request, including range requests, which is acceptable for generated documents. The standard does not promise the same hash value in another run of the program. If the value differs after a restart, the client's tag simply fails to match and it downloads the file once more.

The order of the two file operations matters. If the file were opened first and its time read afterwards, a replacement in between would label the old bytes with the new time, and the client would later be told that its outdated copy is current. I read the time before opening. The same race then pairs the old time with the new bytes, the next check does not match, and the only cost is one extra download. If the time cannot be read but the file opens, the answer goes out as it does today, without a new tag.

The decision on 304 comes after the file has been opened. A client may hold a valid tag for a file that has since vanished, and it must still get the 404 with its existing text, not a confirmation. For the same reason the tag made here is set only once the file is known to be there. The comparison also stays inside the lambda, because `with_paper_document` may run the lambda later on the document worker, when the paper's own document has just been written. The header value is captured by copy, so it does not depend on the request still being alive by then.

If-None-Match holds either `*` or a list of tags, and it uses weak comparison, so `W/"x"` and `"x"` count as the same tag. `names_tag` strips the weak mark from both sides and walks the quoted strings one by one. Splitting the value at commas would be shorter, but a comma is legal inside a quoted tag. Anything malformed ends the walk with no match, which leads to the full answer, the safe result. An absent header arrives as an empty string and gives no match either.

Take a disk file of 88474 bytes whose write time counts 1709600820 ticks, and a client that sends `"aa", W/"88474-1709600820"`. Under the present lines the header has no effect: the status stays 200 and all 88474 bytes are set as the body. Under the new lines `"aa"` does not match, the second tag does, and the answer is 304 with ETag and Cache-Control but no body. If the file is then rewritten and its length becomes 88480, the current tag starts with `W/"88480-`, nothing in the list matches, and the client gets 200 with the new content.

When a request carries both Range and a matching If-None-Match, the latter takes precedence, so the early return leaves `ranges` false and sets neither `view` nor `file`. Cache-Control moves ahead of that return, since a 304 should renew the hour. Content-Type, Accept-Ranges and Content-Disposition describe a body and are set only on the full answer. `etag` is a view into the response's headers, so I take it after the last header that precedes the comparison.

Both routes already have the request at hand, so they only pass it on to `serve`, which is local to this file. The server writes Content-Length itself, so it still has to be checked that it frames a 304 with an empty body correctly.

Tests should fetch a file by each route, send its ETag back and expect 304 with an empty body, also with the tag inside a list, with `*`, and together with a Range header. A foreign tag and a malformed value should both give 200. A file rewritten with another length should give 200 and a new tag, and a file deleted from disk should give 404 even when its last tag is sent.

@@ -1,6 +1,9 @@
 // Paper files are found through the catalogue (folder and name); anything else only
 // strictly inside the files directory.
 #include "routes/files.hpp"
+
+#include <functional>
+#include <system_error>
 
 #include "app/envelope.hpp"
 #include "app/server.hpp"
@@ -12,11 +15,35 @@
 
 namespace {
 
-// Answers with the file named by decoded segments (the last is the file name). Range requests
-// are answered by the server over the whole body, which is never copied: catalogue blobs are
-// held for the life of the service, and files on disk are streamed.
-void serve(Service& svc, const std::vector<std::string>& segments, bool attachment_name,
-           Response& res) {
+// The tag of a file that has no content hash in its name. Weak: it tells versions apart
+// without proving that the bytes are equal, so pieces of a file are never joined by it.
+std::string weak_tag(uint64_t size, uint64_t version) {
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(version) + "\"";
+}
+
+// Whether an If-None-Match field ("*" or a list of tags) names this tag. Weak marks do not
+// count in this comparison; a malformed list names nothing from the fault on.
+bool names_tag(std::string_view field, std::string_view etag) {
+  if (trim(field) == "*") return true;
+  if (etag.substr(0, 2) == "W/") etag.remove_prefix(2);
+  size_t at = 0;
+  while ((at = field.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (field.substr(at, 2) == "W/") at += 2;
+    if (at >= field.size() || field[at] != '"') return false;
+    const size_t end = field.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (field.substr(at, end + 1 - at) == etag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Answers with the file named by decoded segments (the last is the file name), or with 304
+// when the request's If-None-Match names the file as it is now. Range requests are answered
+// by the server over the whole body, which is never copied: catalogue blobs are held for the
+// life of the service, and files on disk are streamed.
+void serve(Service& svc, const Request& req, const std::vector<std::string>& segments,
+           bool attachment_name, Response& res) {
   if (segments.empty()) return reply_error(res, 404, "文件不存在或已被删除", 404);
   for (const auto& s : segments)
     if (s.find('\0') != std::string::npos || !valid_utf8(s))
@@ -24,19 +51,41 @@
   std::string folder;
   for (size_t i = 0; i + 1 < segments.size(); ++i) folder += (i ? "/" : "") + segments[i];
   const std::string name = segments.back();
-  auto answer = [name, attachment_name](Response& res, const Blob* blob,
-                                        std::optional<std::filesystem::path> path) {
+  auto answer = [name, attachment_name, none_match = req.get_header_value("If-None-Match")](
+                    Response& res, const Blob* blob, std::optional<std::filesystem::path> path) {
+    std::optional<http::OpenFile> file;
+    std::string tag;
     if (blob) {
+      tag = weak_tag(blob->bytes.size(), std::hash<std::string>{}(blob->bytes));
+    } else {
+      // The time is read before the file is opened: new bytes under an old time cost one more
+      // download, old bytes under a new time would be confirmed for good.
+      std::error_code error;
+      std::filesystem::file_time_type written{};
+      if (path) {
+        written = std::filesystem::last_write_time(*path, error);
+        file = http::OpenFile::open(*path);
+      }
+      if (!file) return reply_error(res, 404, "文件不存在或已被删除", 404);
+      if (!error)
+        tag = weak_tag(file->size(), static_cast<uint64_t>(written.time_since_epoch().count()));
+    }
+    // A strong tag set before is the better one.
+    if (!tag.empty() && !res.header("ETag")) res.set_header("ETag", std::move(tag));
+    res.set_header("Cache-Control", "public, max-age=3600");
+    const auto etag = res.header("ETag");
+    if (etag && names_tag(none_match, *etag)) {
+      res.status = 304;
+      return;
+    }
+    if (file) {
+      res.set_file(std::move(*file), content_type_for(name));
+    } else {
       res.view = blob->bytes;
       res.set_header("Content-Type", content_type_for(name));
-    } else {
-      auto file = path ? http::OpenFile::open(*path) : std::nullopt;
-      if (!file) return reply_error(res, 404, "文件不存在或已被删除", 404);
-      res.set_file(std::move(*file), content_type_for(name));
     }
     res.ranges = true;
     res.set_header("Accept-Ranges", "bytes");
-    res.set_header("Cache-Control", "public, max-age=3600");
     if (attachment_name)
       res.set_header("Content-Disposition", "inline; filename*=UTF-8''" + percent_encode(name));
   };
@@ -80,7 +129,7 @@
     if (target.rfind(prefix, 0) != 0) return reply_error(res, 404, "文件不存在或已被删除", 404);
     auto segments = static_segments(std::string_view(target).substr(prefix.size()));
     if (!segments) return reply_error(res, 400, "文件路径不合法", 400);
-    serve(svc, *segments, false, res);
+    serve(svc, req, *segments, false, res);
   });
 
   // Read by the viewer without a token: filePath is "folder/name" as one component.
@@ -93,7 +142,7 @@
     size_t b = 0;
     while (b < rel.size() && rel[b] == '/') ++b;
     std::vector<std::string> segments = split(rel.substr(b), '/');
-    serve(svc, segments, true, res);
+    serve(svc, req, segments, true, res);
   });
 }
 
